`quorvane-cli check` checks the office's databases strictly one after another, and on an office with a server the files wait until the server has been checked. The user therefore waits for the sum of all the full checks, although they do not depend on each other. The command should take less time when the machine can do more than one thing at once. Verdict lines, their order, the handling of an error in one database and the exit status must stay as they are. Using more memory and several processor cores during the run is acceptable.

The time in `runCheck` goes into `Database::problems(db, false)`. The `false` asks for the complete check, which compares indexes against tables, so it has to read the whole database. The present code makes this call for the server if there is one, and then for each file in turn. Each call starts only when the previous database has been checked and its connection closed.

Nothing in one check depends on another. The loop already treats each file on its own: an error is reported on that file's line and the loop continues. Only the single connection name `kConnection` ties the checks together, because it can be reused only after it has been closed.

Suppose the three files of an office need 40, 15 and 5 seconds; these figures are assumed, not measured. Under the present lines the command takes their sum, 60 seconds. With the checks side by side it takes about 40 seconds at best, the time of the longest one. If the disk is the limit rather than the processor, the gain is smaller, and on a slow rotating disk it may vanish.

The cheap way out would be to pass `true` to `Database::problems`, but that skips the comparison of indexes with tables. This command exists to find damage, so it must keep the full check. Doing the same work at the same time is the honest way to shorten it.

I run each file's check through `std::async`, which hands back a `std::future`. This suits the existing error handling, because an exception thrown by a check is stored and rethrown by `get()`. The loop can therefore keep its `catch` for `QuorvaneError`. I leave the launch policy at its default, so the library may defer a check to the calling thread, which makes the run slower but still correct.

Qt requires a connection to be used in the thread that created it. For this reason each check opens, uses and closes its own connection inside one function, and the connection is never handed between threads. Each file gets `kConnection` with a number appended as its name. The server's check stays on the calling thread and keeps the plain name.

Opening needs more care. `Database::open` probably looks at the file through `kindOf`, and that function may read the file through a descriptor of its own only while this process has no other descriptor on the file. The library location comes from a setting, so two of the paths can name the same file. Two threads could then look and open at the same moment, and closing the extra descriptor would drop SQLite's locks. A mutex around opening and closing rules that out, and the long check itself runs outside the mutex.

`finishInterruptedWrite` has a similar rule: it must be called before any connection of this process is open on the path. If each thread called it for its own file, a path that appears twice could break that rule. I therefore call it for every file on the calling thread before the first check starts. When it throws, I store the exception in a promise, so that the error still appears on that file's line and not earlier.

Closing must happen on errors too, as it does today. Rather than repeat `Database::close` in the normal path and in each `catch`, I use a small object whose destructor closes the connection. It is declared before the `QSqlDatabase`, so it is destroyed after it, and the connection is no longer in use when it is removed. The present code gets the same order from an inner pair of braces.

For the files I also use `Database::LargerCache`, which gives a connection a larger page cache while the object lives. Comparing indexes with tables jumps about in the file, so with a small cache SQLite probably reads the same pages again and again. I choose 64 MiB per file, which is at most 192 MiB for three files. A failure to change the size is ignored by that class, so the verdict cannot depend on it.

The server's part has to be split. Reading the settings decides whether `Data.mdb` leaves the list, so it must come before the files are started, whereas the server's check should overlap with theirs. If the settings cannot be read, `removeFirst` is not reached and `Data.mdb` is still checked, as now. If the server refuses the connection, `Data.mdb` has already been dropped, also as now. Both failures print the same `server: ` line through one lambda.

The output stays in order because only the calling thread writes to `out`. It prints the server's line first and then calls `get()` on the files in list order. Take an office without a server whose first two files are sound and whose third is missing. The present lines print two lines ending in `: ok`, then the third path with the error's description, and return 1. The new lines give the same three lines and the same status, even if the third check fails first.

One order of events does change: interrupted writes in the files are now finished before the server is checked instead of after it. This has no effect on what is printed. I still have to check that `Server::open` and `Database::problems` keep no unguarded state shared between connections, since they now run at the same time on different ones. Qt's own register of connections is safe for that.

Tests should pin down the results rather than the timing. A useful case damages the second file and removes the third, then expects the lines in list order, each with its own verdict, and status 1. Another sets the library location to the second library's file, so that one file is checked twice at once, and expects both lines to end in `: ok`. A third calls `runCheck` twice in one process, which shows that every connection name is released.

@@ -3,9 +3,10 @@
  * through officeFolder, then use ServerSettings to decide whether the office's data lie on a
  * server or in Data.mdb. backup writes one copy, either as a server dump or with
  * Backups::takeDaily on the file. check opens each database read only, lists its problems and
- * prints one verdict line per database, returning 1 if any is unsound. Every open uses the one
- * connection name kConnection and closes it afterwards, on errors too, so the next open can reuse
- * the name.
+ * prints one verdict line per database, returning 1 if any is unsound. The files are checked side
+ * by side, each under a connection name of its own made from kConnection; backup and the check of
+ * a server use kConnection itself. Every connection is closed after its use, on errors too, so
+ * the next open can reuse the name.
  */
 #include "Command.h"
 
@@ -19,9 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One connection name for every open in this file; each use is closed before the next open.
+// The connection name of backup and of a server's check. The checks of files run at the same time
+// and append a number to it.
 const QString kConnection = QStringLiteral("quorvane-cli.check");
 
 // The three databases of the office in `dir`, the first library where
@@ -42,6 +51,78 @@
     // server.
     return {QDir(dir).filePath(Database::DataFile), Startup::libraryPath(dir, location),
             QDir(dir).filePath(Database::SecondLibraryFile)};
+}
+
+// The page cache of one file's check, in KiB: comparing indexes with tables jumps about in the file.
+constexpr int kCheckCache = 64 * 1024;
+
+// Held while a file's connection is opened or closed. Two of the office's paths may name one file,
+// and Database::open must not look at a file while another thread is opening it.
+std::mutex connectionsMutex;
+
+// Closes the connection `name` at the end of its scope. Declared before the QSqlDatabase, so that
+// the connection is no longer in use by then.
+struct ConnectionCloser
+{
+    const QString name;
+    ~ConnectionCloser()
+    {
+        const std::lock_guard<std::mutex> lock(connectionsMutex);
+        Database::close(name);
+    }
+};
+
+// The problems of the server's database; throws QuorvaneError when it cannot be checked.
+QStringList serverProblems(const Server::Address &server)
+{
+    const ConnectionCloser closer{kConnection};
+    const QSqlDatabase db = Server::open(server, kConnection, Database::Access::ReadOnly);
+    return Database::problems(db, false);
+}
+
+// The same for the file at `path`. Opens, uses and closes `connection` in the calling thread, as Qt
+// requires.
+QStringList fileProblems(const QString &path, const QString &connection)
+{
+    const ConnectionCloser closer{connection};
+    std::unique_lock<std::mutex> opening(connectionsMutex);
+    const QSqlDatabase db = Database::open(path, connection, Database::Access::ReadOnly);
+    opening.unlock();
+    const Database::LargerCache cache(db, kCheckCache);
+    return Database::problems(db, false);
+}
+
+// A file and its check under way; problems.get() waits for it and throws what it threw.
+struct FileCheck
+{
+    QString path;
+    std::future<QStringList> problems;
+};
+
+// Starts the checks of `files` side by side and gives them in the same order.
+std::vector<FileCheck> startChecks(const QStringList &files)
+{
+    std::vector<FileCheck> checks;
+    // finishInterruptedWrite must run before this process has a connection to the file, so all
+    // files are done before the first check starts. A failure is kept for the file's own verdict.
+    for (const QString &path : files) {
+        FileCheck check{path, {}};
+        try {
+            Database::finishInterruptedWrite(path);
+        } catch (const QuorvaneError &) {
+            std::promise<QStringList> failed;
+            failed.set_exception(std::current_exception());
+            check.problems = failed.get_future();
+        }
+        checks.push_back(std::move(check));
+    }
+    int number = 0;
+    for (FileCheck &check : checks) {
+        const QString connection = kConnection + QLatin1Char('.') + QString::number(++number);
+        if (!check.problems.valid())
+            check.problems = std::async(fileProblems, check.path, connection);
+    }
+    return checks;
 }
 
 // The office folder, the one argument of `syntax`; refused (status 2)
@@ -126,50 +207,49 @@
     // exit status is 0 only if it stays true.
     bool allSound = true;
     QStringList files = officeDatabases(dir);
+    // A server error is printed to out as the server's verdict line, and the files are still
+    // checked.
+    const auto serverFailed = [&](const QuorvaneError &error) {
+        allSound = false;
+        out << "server: " << error.description() << '\n';
+    };
+    std::optional<Server::Address> server;
     try {
-        if (const auto server = ServerSettings::read(dir)) {
-            // The office's data lie on the server; its Data.mdb is no longer read.
+        server = ServerSettings::read(dir);
+        // The office's data lie on the server; its Data.mdb is no longer read.
+        if (server)
             files.removeFirst();
-            QStringList found;
-            {
-                const QSqlDatabase db = Server::open(*server, kConnection, Database::Access::ReadOnly);
-                found = Database::problems(db, false);
-            }
-            Database::close(kConnection);
+    } catch (const QuorvaneError &error) {
+        serverFailed(error);
+    }
+    // Started before the server's check, which then runs at the same time in this thread.
+    std::vector<FileCheck> checks = startChecks(files);
+    if (server) {
+        try {
+            const QStringList found = serverProblems(*server);
             out << Server::describe(*server) << ": "
                 << (found.isEmpty() ? QStringLiteral("ok") : found.mid(0, 5).join(QStringLiteral("; "))) << '\n';
             allSound = found.isEmpty();
-        }
-    } catch (const QuorvaneError &error) {
-        Database::close(kConnection);
-        allSound = false;
-        // A server error is printed to out as the server's verdict line, and the files are still
-        // checked after it.
-        out << "server: " << error.description() << '\n';
+        } catch (const QuorvaneError &error) {
+            serverFailed(error);
+        }
     }
     // Each file is checked on its own: an error in one is reported on that file's line and the
-    // loop goes on with the next.
-    for (const QString &path : std::as_const(files)) {
-        const QString shown = QDir::toNativeSeparators(path);
+    // loop goes on with the next. The lines keep the order of `files`, whichever check ends first.
+    for (FileCheck &check : checks) {
+        const QString shown = QDir::toNativeSeparators(check.path);
         try {
-            Database::finishInterruptedWrite(path);
-            QStringList found;
-            {
-                const QSqlDatabase db = Database::open(path, kConnection, Database::Access::ReadOnly);
-                found = Database::problems(db, false);
-            }
-            Database::close(kConnection);
+            const QStringList found = check.problems.get();
             if (found.isEmpty()) {
                 out << shown << ": ok\n";
             } else {
                 allSound = false;
                 // Database::damaged is given the path and the first five problems to form this
                 // file's verdict text.
-                out << shown << ": " << Database::damaged(path, found.mid(0, 5).join(QStringLiteral("; ")))
+                out << shown << ": " << Database::damaged(check.path, found.mid(0, 5).join(QStringLiteral("; ")))
                     << '\n';
             }
         } catch (const QuorvaneError &error) {
-            Database::close(kConnection);
             allSound = false;
             out << shown << ": " << error.description() << '\n';
         }
